The fake account service in the SDK tests behaves as if there were one user. A name lookup always answers uin 12345, and the session and TGT tickets have the same text for whoever logs in. A test therefore cannot notice the SDK mixing up two names or sending one user's TGT for another.

Let a test give names their own uins and have tickets show whose they are, with today's answers as the default. Cover two names logged in alternately, and two users whose tickets stay separate through password login and exchange.

The SDK is built for more than one user. FenwickSdk keeps a dictionary from names to uins and another from accounts to their tickets, and its header says it keeps every user's tickets for its life. The fake service in these tests answers as if one user existed, so that separation has nothing to be checked against.

The first cause is the lookup branch of Handle. For subcommand 4 it builds a 0x113 field and sets dwUin to 12345 without reading the name in the request. Whatever name a test logs in with, the uin that comes back is the same.

The second cause is the ticket list at the end of Handle. It holds "st-ticket" under tag 0x114 and "tgt-ticket" under 0x10a, both as fixed texts. If two users log in, the SDK holds two tickets that are byte for byte equal, and a request carrying the wrong one looks exactly like a request carrying the right one.

Two names show the first problem. If a test logs in "1234" and then "5678" today, both lookups answer 12345, so both password logins should go out with uin 12345. An SDK that reused the first name's uin for the second would send the same login requests, apart perhaps from the missing lookup. With "5678" mapped to 54321, the second login has to carry 54321, and the two cases come apart.

The exchange shows the second problem. After logins for 12345 and 54321, an exchange for either user sends "tgt-ticket" today. With tickets that show their user, the exchange for 12345 has to send "tgt-ticket-12345" and the one for 54321 has to send "tgt-ticket-54321". A lookup that picked the last stored TGT would then fail on the first of these exchanges.

For the names I want a plain map, uinByName, that a test fills in. The lookup reads the 0x112 field as a FenwickTlv_String, looks its text up in the map and falls back to 12345 if the name is absent. The fallback also covers a request without that field, so the branch never dereferences a null pointer. An empty map gives exactly today's answer, which the existing name test needs for "1234".

I could let the service derive a uin from the name, for instance by hashing it, and avoid the map. That would make the expected uins harder to read in a test and would change the answer for "1234". A map entry puts the name and the uin side by side in the test that depends on them.

For the tickets I prefer a switch, ticketsNameUser, that is off by default. Appending the uin unconditionally would be shorter, but the exchange test just above the new ticket test compares the field 0x10a with "tgt-ticket" exactly, and other tests probably rely on the fixed texts too. With the switch off the suffix is an empty string, so both tickets keep their present bytes.

The suffix comes from request.uin, the uin in the package head of the request being answered. For a password login this is the right user, because the service also derives the key of the ticket list from that uin. I leave the keys alone: kStKey and kTgtKey stay common to all users. Distinct TGT keys would require the service to find the key from the ticket it is sent, and the ticket text already tells the users apart.

Threads need a little care, since the service answers on the server's threads. The switch can be a std::atomic<bool> like its neighbours. The map is not atomic, so it has to be filled before a lookup can arrive; the new test does that before it creates the SDK, and a comment on the field states the rule. The file also needs the <map> header. The class comment says the service logs uin 12345 in, which is too narrow once tests use a second uin, so I correct that as well.

The name test should log in "1234", "5678", "1234" and "5678" in that order. Alternating matters: if the SDK remembered just the latest name, the third login would cause a new lookup. I expect the looked-up names to be "1234" and "5678", once each, and the uins of the four password logins to be 12345, 54321, 12345 and 54321. Success of each login is a check too, because the service can open the password ticket only if it was built for the uin in the request.

The ticket test should start with a password login for 12345 and then try an exchange for 54321. That user has no tickets yet, so the call must return kNoTicket even though another user's TGT is held. After the login for 54321 I check that neither user needs a password again, which shows that the second login did not displace the first user's tickets. The session ticket handed to the caller is compared after each password login.

The two exchanges then run with 12345 first. This order is deliberate, because 54321 is the most recent login at that point and a mistaken use of the latest TGT would be caught at once. Each user is exchanged once, so the TGT compared is the one from that user's password login and not one renewed by an earlier exchange.

I leave the package head's uin on an exchange unchecked. The SDK probably sets it from the account, but the ticket is what this test is about, and the answer opens under the common TGT key in either case. Everything the tests expect rests on the SDK's per-account storage as its header describes it, so no SDK code has to change.

@@ -37,6 +37,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -134,7 +135,7 @@
 };
 
 // The account service: answers pings with its time, looks up names, logs
-// uin 12345 in by password or password ticket, exchanges tickets and takes
+// any uin in by password or password ticket, exchanges tickets and takes
 // login reports. Tests change its answers through the fields below before
 // the requests they concern.
 class AccountService
@@ -168,7 +169,10 @@
             return Transfer(request);
         if (request.subCommand == 4) {
             auto uin = std::make_shared<FenwickTlv_0x113>();
-            uin->dwUin = 12345;
+            // A name the test gave no uin of its own belongs to 12345.
+            auto name = request.Field<FenwickTlv_String>(0x112);
+            auto known = name ? uinByName.find(name->sString) : uinByName.end();
+            uin->dwUin = known != uinByName.end() ? known->second : 12345;
             return Answer{Action::Reply, FakeAccountServer::LoginReply(4, 0, {uin})};
         }
         // Comes before the code check, so with a broken transport loginCode has no effect.
@@ -218,8 +222,10 @@
         }
         if (a1.size() != 16)
             return Answer{Action::Reply, FakeAccountServer::LoginReply(request.subCommand, 1, {})};
-        TlvList nested = {Buff(0x114, ToBytes("st-ticket")), Buff(0x10e, kStKey), Buff(0x10a, ToBytes("tgt-ticket")),
-                          Buff(0x10d, kTgtKey)};
+        // The keys stay common to all users; the ticket texts are enough to tell whose they are.
+        const std::string suffix = ticketsNameUser ? "-" + std::to_string(request.uin) : std::string();
+        TlvList nested = {Buff(0x114, ToBytes("st-ticket" + suffix)), Buff(0x10e, kStKey),
+                          Buff(0x10a, ToBytes("tgt-ticket" + suffix)), Buff(0x10d, kTgtKey)};
         if (sendKsid)
             nested.push_back(Buff(0x108, kKsid));
         // The client can open this list only with the same key, so a successful login also proves
@@ -301,6 +307,11 @@
     std::atomic<Action> reportAction{Action::Reply};
     std::atomic<uint8_t> reportCode{0};
     std::atomic<bool> askPicture{false};
+    // Ends the session and TGT tickets in "-" and the uin of the request they answer, so a test
+    // with several users can tell whose ticket it sees.
+    std::atomic<bool> ticketsNameUser{false};
+    // The uins of names other than 12345's. A plain map, so fill it before a lookup can arrive.
+    std::map<std::string, uint32_t> uinByName;
     Bytes passwordTicket;
     Bytes lastA1;
     std::string pictureCode;
@@ -544,6 +555,35 @@
     // skips the lookup.
     ASSERT_EQ(logins.size(), 3u);
     EXPECT_EQ(logins[2].subCommand, 1);
+}
+
+TEST_F(FenwickSdkTest, NamesKeepTheirOwnUins)
+{
+    service.uinByName["5678"] = 54321;
+    Create();
+    // Alternating, so an SDK that remembered just the latest name would look one up again.
+    int calls = 0;
+    for (const char* name : {"1234", "5678", "1234", "5678"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(sdk->loginWithPasswd(name, kAppid, ToBytes(kPassword), 0xE0, 0), 0);
+        ASSERT_TRUE(WaitForCalls(++calls));
+        // The service opens the password ticket with the uin of the request, so a success also
+        // shows that the ticket was made for that uin.
+        ASSERT_EQ(caller.successes, calls);
+    }
+
+    std::vector<std::string> lookedUp;
+    std::vector<uint32_t> loggedIn;
+    for (const Request& r : LoginRequests()) {
+        if (r.subCommand == 4) {
+            lookedUp.push_back(r.Field<FenwickTlv_String>(0x112)->sString);
+        } else {
+            EXPECT_EQ(r.subCommand, 1);
+            loggedIn.push_back(r.uin);
+        }
+    }
+    EXPECT_EQ(lookedUp, (std::vector<std::string>{"1234", "5678"}));
+    EXPECT_EQ(loggedIn, (std::vector<uint32_t>{12345, 54321, 12345, 54321}));
 }
 
 TEST_F(FenwickSdkTest, SecondLoginWhileOneRunsIsBusy)
@@ -667,6 +707,46 @@
     EXPECT_EQ(logins[1].Field<FenwickTlv_Buff>(0x10a)->acSigBuff, ToBytes("tgt-ticket"));
 }
 
+TEST_F(FenwickSdkTest, UsersKeepTheirOwnTickets)
+{
+    service.ticketsNameUser = true;
+    Create();
+    // The session ticket of the latest success; empty when none was handed over.
+    auto sessionTicket = [&]() -> Bytes {
+        for (const auto& sig : caller.lastSigs)
+            if (sig->sigName == "ST")
+                return sig->sig;
+        return {};
+    };
+
+    ASSERT_EQ(sdk->loginWithPasswd("12345", kAppid, ToBytes(kPassword), 0xE0, 1), 0);
+    ASSERT_TRUE(WaitForCalls(1));
+    ASSERT_EQ(caller.successes, 1);
+    EXPECT_EQ(sessionTicket(), ToBytes("st-ticket-12345"));
+    // A TGT is held by now, but it belongs to the other user.
+    EXPECT_EQ(sdk->loginByExchangeSig("54321", 0, kAppid, 0xC0), FenwickSdk::kNoTicket);
+
+    ASSERT_EQ(sdk->loginWithPasswd("54321", kAppid, ToBytes(kPassword), 0xE0, 1), 0);
+    ASSERT_TRUE(WaitForCalls(2));
+    ASSERT_EQ(caller.successes, 2);
+    EXPECT_EQ(sessionTicket(), ToBytes("st-ticket-54321"));
+    EXPECT_FALSE(sdk->isNeedLoginWithPasswd("12345", kAppid));
+    EXPECT_FALSE(sdk->isNeedLoginWithPasswd("54321", kAppid));
+
+    // The earlier user goes first, so that using the latest TGT for everyone would show.
+    ASSERT_EQ(sdk->loginByExchangeSig("12345", 0, kAppid, 0xC0), 0);
+    ASSERT_TRUE(WaitForCalls(3));
+    ASSERT_EQ(sdk->loginByExchangeSig("54321", 0, kAppid, 0xC0), 0);
+    ASSERT_TRUE(WaitForCalls(4));
+    ASSERT_EQ(caller.successes, 4);
+    auto logins = LoginRequests();
+    ASSERT_EQ(logins.size(), 4u);
+    EXPECT_EQ(logins[2].subCommand, 5);
+    EXPECT_EQ(logins[2].Field<FenwickTlv_Buff>(0x10a)->acSigBuff, ToBytes("tgt-ticket-12345"));
+    EXPECT_EQ(logins[3].subCommand, 5);
+    EXPECT_EQ(logins[3].Field<FenwickTlv_Buff>(0x10a)->acSigBuff, ToBytes("tgt-ticket-54321"));
+}
+
 TEST_F(FenwickSdkTest, PasswordLoginIsReportedAndConfirmedEntriesLeaveTheLog)
 {
     Create();
